Execute, ExecuteOnce, ResetExecuteOnce and ExecuteForResult each spell out the same run steps by hand: refusing a stepping realm, leaving the idle stage, arming the cells, sounding the idle events. ExecuteForResult also repeats its clean-up at each exit, so a new failure case can easily leak the index or leave the script without a result. Please restructure these four calls so that each shared rule is written once and ExecuteForResult's clean-up no longer depends on the exit taken. Scripts should see the same results, events, event order and report texts as today.

The four script calls in this file have grown side by side, and the rules they share are copied between them. The clearest case is ExecuteForResult. It makes a result package and an index named Old before it even knows whether argument 1 is a realm, and then it has seven ways out. Each of them calls DestoryIndex by hand. Five of them also push the still empty package, and the shutdown exit releases it instead. The code is correct today, but only because every branch repeats the right lines.

ResetExecuteOnce has a different kind of copy. Its switch handles QZREALM_STAGE_NOTSTARTED by doing nothing, QZREALM_STAGE_FINISHED by setting the stage to not started, and every other stage except QZREALM_STAGE_EXECUTING by calling OnStopIdle first and then setting the stage. That is what LeaveIdle does for the same stages, including the error text passed to IdleEvent. If the rule for leaving the idle stage changes, both places have to be changed, and nothing in the code points from one to the other.

The smaller repetitions follow the same pattern. Three calls test IsStepping and then call Refuse. Execute and ExecuteForResult both pair LeaveIdle with ArmCells before RunLoop. ExecuteOnce asks twice whether the stage is not started or executing, and LeaveIdle contains the negated form of the same question.

I want each rule to have one home, and I want to keep the change inside this file. The functions that other files use, such as TrelkRealm_LeaveIdle, TrelkRealm_ArmCells and TrelkRealm_RefuseSecondDriver, keep their names and signatures, because ExecuteUntil and BreakOnProc call into them. Everything new is therefore static or a local struct.

For the index I choose a small struct, DataBefore, whose constructor records the IDs of the data in EnvDataQueue and whose destructor destroys the index. DriveMark already works this way for thread marks, so the idiom is at home here. The alternative is a single cleanup label with goto, but jumping over the DriveMark declaration is not allowed in C++, and a label would still rely on each branch to jump to it.

The shutdown exit needs care. When the module has gone during the run, SRV may no longer be usable, which is why the present code keeps Srv and destroys the index through that pointer. DataBefore keeps the same pointer as a member and uses it for every operation, so its destructor is right on the shutdown exit as well as on the ordinary ones. I declare it after Drive, so it is destroyed before the thread's mark is given up, and the index still goes while the mark stands, as it does today.

The package does not need an owner at all once it is made later. Nothing goes into it until the cycle has succeeded, so I can create it at that point. A failing exit then calls PushEmptyPackage, which makes a package, pushes it and returns 1. The shutdown exit has no package to release and simply returns 0. A script that gets an empty package today still gets one.

The run itself moves into RunForResult, which returns the realm only when the cycle's data are the answer. It switches CreateFrameData off, reads the body reset count before OnStopIdle can run, opens the cycle, and restores CreateFrameData as soon as RunLoop hands the realm back. The reset report still comes before the ErrorCount test, so a cycle that was both reset and faulty produces the same report as now.

One order must not be flattened by accident. Execute sets ErrorCount to 0 before LeaveIdle, while ExecuteForResult sets it after. An error raised in OnStopIdle therefore stays in the count after Execute, but does not make ExecuteForResult fail. I keep ErrorCount out of OpenCycle and leave it with each caller. In RunForResult the assignment now follows ArmCells instead of preceding it, which makes no difference as long as arming only notes that cells are ready and sets their IsReady flag.

Two inputs show that the results hold. Take a realm whose EnvDataQueue contains A, and a cycle that adds B with no errors. Today Old holds A, the package gets B, and then both data leave the queue. With the new lines Before holds A, the package gets B, and the same loop empties the queue. If that cycle ends with ErrorCount 2 instead, both versions push an empty package and do not reach the loop that takes the data out, so A and B are not removed by the call.

For ResetExecuteOnce, take a realm in QZREALM_STAGE_IDLE. Today the default branch calls OnStopIdle once, sets the stage to not started and pushes true. Under the new lines the stage is not executing, so LeaveIdle makes the same call, and true is pushed. A finished realm gets no event in either version. An executing realm never goes through LeaveIdle: inside its own step or a worker's body the reset is only asked for, and otherwise ResetOpenCycle makes it at once under a step mark, unless the thread already drives the realm. After that reset I set the stage directly, because a free callback may have changed it and OnStopIdle is not called there today.

There is an oddity I deliberately keep. When the realm is stepping, ExecuteForResult reports that it can not handle "Execute", not its own name. That looks like a slip, but it is a text that scripts or tests may match, so I pass the same string and put a comment beside it. Changing it would be a separate decision.

One rare path does shift. The report about a body reset may run a script, probably through the realm stub, and the module could shut down during it. Today the code goes on to use SRV after that report. With RunForResult the shutdown test comes after the report, so the call leaves with no result, as it already does when shutdown happens during the cycle. I consider that consistent with the existing rule and not a new behaviour for a running module.

Tests should pin the outcomes and not the structure. For ExecuteForResult that means a non-realm argument, a stepping realm, a second driver, a failing cycle, a cycle reset from a body, an empty cycle that returns one empty item, and CreateFrameData being back at its former value after success and after failure. For ResetExecuteOnce it means one check per stage with the number of OnStopIdle calls. For ExecuteOnce it means OnStartIdle exactly once when a cycle ends, OnIdle otherwise, and false when the event frees the realm.

@@ -20,17 +20,16 @@
     return Trelk_IsInstOf(Self, QZRealmBaseClass) ? (StructOfQZRealmBase *)Self : NULL;
 }
 
-// A realm is stepping while a stepping thread is registered with it.
-static VS_BOOL IsStepping(StructOfQZRealmBase *Realm)
-{
-    return QZRealmBase_IsBreakOnProc(Realm);
-}
-
-static void Refuse(StructOfQZRealmBase *Realm, const VS_CHAR *Call)
-{
+// A realm is stepping while a stepping thread is registered with it: calls
+// that would run it another way are refused. TRUE after the report.
+static VS_BOOL RefuseStepping(StructOfQZRealmBase *Realm, const VS_CHAR *Call)
+{
+    if (!QZRealmBase_IsBreakOnProc(Realm))
+        return VS_FALSE;
     QZRealmBase_RaiseException(Realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
                                "[%s:%s]'s breakonproc is set, can not handle \"%s\"", Trelk_IDText(Realm),
                                Trelk_Name(Realm), Call);
+    return VS_TRUE;
 }
 
 // A realm runs one step at a time: a call that would step it while a step of
@@ -76,7 +75,16 @@
     explicit DriveMark(StructOfQZRealmBase *Realm) : TrelkThreadScope(SRV->GetIDEx(Realm), TRELK_MARK_OWNER) {}
 };
 
-// Calls one of the idle events; FALSE when the realm is gone afterwards.
+// TRUE while the realm has a cycle for the next step: one not started yet, or
+// one that is under way.
+static VS_BOOL HasCycle(StructOfQZRealmBase *Realm)
+{
+    return Realm->ExecuteStage == QZREALM_STAGE_NOTSTARTED || Realm->ExecuteStage == QZREALM_STAGE_EXECUTING
+               ? VS_TRUE
+               : VS_FALSE;
+}
+
+// Calls one of the idle events; NULL when the realm is gone afterwards.
 static StructOfQZRealmBase *IdleEvent(StructOfQZRealmBase *Realm, const VS_CHAR *Name, const VS_CHAR *ErrorText)
 {
     VS_UUID ID = SRV->GetID(Realm);
@@ -93,8 +101,7 @@
 // meanwhile or one a finished cell handed back alike.
 static StructOfQZRealmBase *LeaveIdle(StructOfQZRealmBase *Realm)
 {
-    if (Realm->ExecuteStage != QZREALM_STAGE_NOTSTARTED && Realm->ExecuteStage != QZREALM_STAGE_EXECUTING &&
-        Realm->ExecuteStage != QZREALM_STAGE_FINISHED) {
+    if (!HasCycle(Realm) && Realm->ExecuteStage != QZREALM_STAGE_FINISHED) {
         Realm = IdleEvent(Realm, "OnStopIdle", "calls the function OnStopIdle failed");
         if (Realm == NULL)
             return NULL;
@@ -109,6 +116,31 @@
     for (void *Cell = SRV->QueryFirst(&Realm->QZCellQueue); Cell != NULL; Cell = SRV->QueryNext(Cell))
         if (Trelk_IsInstOf(Cell, QZCellBaseClass))
             ((StructOfQZCellBase *)Cell)->IsReady = VS_TRUE;
+}
+
+// Makes the realm ready for a whole new cycle: out of any stage into "not
+// started", every queued cell armed. NULL when the realm is gone afterwards.
+// ErrorCount is the caller's: the calls differ in whether an error of
+// OnStopIdle counts.
+static StructOfQZRealmBase *OpenCycle(StructOfQZRealmBase *Realm)
+{
+    Realm = LeaveIdle(Realm);
+    if (Realm != NULL)
+        ArmCells(Realm);
+    return Realm;
+}
+
+// The idle event after a single step: a cycle that has ended (in this step or
+// before) turns idle; a cycle that goes on, or an idle realm, hears OnIdle.
+// NULL when the realm is gone afterwards.
+static StructOfQZRealmBase *HearIdle(StructOfQZRealmBase *Realm)
+{
+    if (Realm->ExecuteStage != QZREALM_STAGE_FINISHED)
+        return IdleEvent(Realm, "OnIdle", "calls the function OnIdle failed");
+    Realm = IdleEvent(Realm, "OnStartIdle", "calls the function OnStartIdle failed");
+    if (Realm != NULL)
+        Realm->ExecuteStage = QZREALM_STAGE_IDLE;
+    return Realm;
 }
 
 static void Dispatch()
@@ -143,20 +175,32 @@
     StructOfQZRealmBase *Realm = RealmSelf();
     if (Realm == NULL)
         return 0;
-    if (IsStepping(Realm)) {
-        Refuse(Realm, "Execute");
-        return 0;
-    }
-    if (TrelkRealm_RefuseSecondDriver(Realm, "Execute"))
+    if (RefuseStepping(Realm, "Execute") || TrelkRealm_RefuseSecondDriver(Realm, "Execute"))
         return 0;
     DriveMark Drive(Realm);
     Realm->ErrorCount = 0;
-    Realm = LeaveIdle(Realm);
-    if (Realm == NULL)
-        return 0;
-    ArmCells(Realm);
-    RunLoop(Realm);
+    Realm = OpenCycle(Realm);
+    if (Realm != NULL)
+        RunLoop(Realm);
     return 0;
+}
+
+// Resets a realm whose cycle is under way, outside its steps. The stage is
+// set without an idle event, whatever the free callbacks left there.
+static void ResetOpenCycle(StructOfQZRealmBase *Realm)
+{
+    VS_UUID ID = SRV->GetID(Realm);
+    if (Trelk_Threads_Driver(&ID) == TRELK_DRIVER_SELF) {
+        QZRealmBase_Reset_Internal(Realm, VS_TRUE);
+    } else {
+        // The free callbacks of the reset run scripts: no other thread steps
+        // the realm meanwhile.
+        TrelkThreadScope Step(&ID, TRELK_MARK_STEP);
+        QZRealmBase_Reset_Internal(Realm, VS_TRUE);
+    }
+    Realm = FindRealm(&ID);
+    if (Realm != NULL)
+        Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
 }
 
 VS_INT32 QZRealmBase_ResetExecuteOnce(void *L)
@@ -165,10 +209,8 @@
     StructOfQZRealmBase *Realm = RealmSelf();
     if (Realm == NULL)
         return Trelk_PushBool(VS_FALSE);
-    if (IsStepping(Realm)) {
-        Refuse(Realm, "ResetExecuteOnce");
-        return Trelk_PushBool(VS_FALSE);
-    }
+    if (RefuseStepping(Realm, "ResetExecuteOnce"))
+        return Trelk_PushBool(VS_FALSE);
     // A reset drives the realm too: while another thread steps or holds it,
     // the reset would free what that step works on (a waiting body's proc
     // among it). From a body or an event of the realm's own step, on this
@@ -180,40 +222,16 @@
     // The argument is not read: a reset from a running cycle always clears
     // the realm's active objects.
     VS_UUID ID = SRV->GetID(Realm);
-    switch (Realm->ExecuteStage) {
-    case QZREALM_STAGE_NOTSTARTED:
-        break;
-    case QZREALM_STAGE_EXECUTING: {
+    if (Realm->ExecuteStage != QZREALM_STAGE_EXECUTING) {
+        LeaveIdle(Realm);
+    } else if (Trelk_Threads_StepsHere(&ID) || Trelk_Threads_RunsBodyOf(&ID)) {
         // From a body of the running step (on this thread, or on a worker
         // running a body of the realm) the reset is made when the step is
         // over: made now, it would free the runner and the proc the body
         // runs in.
-        if (Trelk_Threads_StepsHere(&ID) || Trelk_Threads_RunsBodyOf(&ID)) {
-            QZRealmBase_EnvAskBodyReset_Internal(Realm);
-            break;
-        }
-        // The free callbacks of the reset run scripts: no other thread steps
-        // the realm meanwhile.
-        VS_BOOL Own = Trelk_Threads_Driver(&ID) == TRELK_DRIVER_SELF ? VS_TRUE : VS_FALSE;
-        TrelkThreadMark Mark;
-        if (!Own)
-            Trelk_Threads_Enter(&Mark, &ID);
-        QZRealmBase_Reset_Internal(Realm, VS_TRUE);
-        if (!Own)
-            Trelk_Threads_Leave(&Mark);
-        Realm = FindRealm(&ID);
-        if (Realm != NULL)
-            Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
-        break;
-    }
-    case QZREALM_STAGE_FINISHED:
-        Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
-        break;
-    default:
-        Realm = IdleEvent(Realm, "OnStopIdle", "calls the function OnStopIdle failed");
-        if (Realm != NULL)
-            Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
-        break;
+        QZRealmBase_EnvAskBodyReset_Internal(Realm);
+    } else {
+        ResetOpenCycle(Realm);
     }
     return Trelk_PushBool(VS_TRUE);
 }
@@ -228,10 +246,7 @@
         return Trelk_PushBool(VS_FALSE);
     DriveMark Drive(Realm);
     VS_UUID ID = SRV->GetID(Realm);
-    VS_BOOL WasBusy = Realm->ExecuteStage == QZREALM_STAGE_NOTSTARTED || Realm->ExecuteStage == QZREALM_STAGE_EXECUTING
-                          ? VS_TRUE
-                          : VS_FALSE;
-    if (WasBusy) {
+    if (HasCycle(Realm)) {
         Tarvex_ScheduleRealm(Realm, NULL);
         if (Trelk_ShutdownFreeing())
             return 0;
@@ -239,92 +254,89 @@
         if (Realm == NULL)
             return Trelk_PushBool(VS_FALSE);
     }
-    // A cycle that has ended (in this step or before) turns idle; a cycle
-    // that goes on, or an idle realm, hears OnIdle.
-    if (Realm->ExecuteStage == QZREALM_STAGE_FINISHED) {
-        Realm = IdleEvent(Realm, "OnStartIdle", "calls the function OnStartIdle failed");
-        if (Realm == NULL)
-            return Trelk_PushBool(VS_FALSE);
-        Realm->ExecuteStage = QZREALM_STAGE_IDLE;
-    } else {
-        Realm = IdleEvent(Realm, "OnIdle", "calls the function OnIdle failed");
-        if (Realm == NULL)
-            return Trelk_PushBool(VS_FALSE);
-    }
-    return Trelk_PushBool(Realm->ExecuteStage == QZREALM_STAGE_NOTSTARTED ||
-                                  Realm->ExecuteStage == QZREALM_STAGE_EXECUTING
-                              ? VS_TRUE
-                              : VS_FALSE);
-}
-
-VS_INT32 QZRealmBase_ExecuteForResult(void *L)
-{
-    (void)L;
-    VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
-    // The data the realm held before the cycle, by ID.
-    ClassOfXRQInterface *Srv = SRV;
-    void *Old = Srv->CreateIDIndex_Nor(0);
-    StructOfQZRealmBase *Realm = RealmSelf();
-    if (Realm == NULL || IsStepping(Realm)) {
-        if (Realm != NULL)
-            Refuse(Realm, "Execute");
-        SRV->LuaPushParaPkg(Result, VS_TRUE);
-        SRV->DestoryIndex(Old);
-        return 1;
-    }
-    if (TrelkRealm_RefuseSecondDriver(Realm, "ExecuteForResult")) {
-        SRV->LuaPushParaPkg(Result, VS_TRUE);
-        SRV->DestoryIndex(Old);
-        return 1;
-    }
-    DriveMark Drive(Realm);
-    for (void *Data = SRV->QueryFirst(&Realm->EnvDataQueue); Data != NULL; Data = SRV->QueryNext(Data))
-        if (SRV->FindIDKey(Old, SRV->GetIDEx(Data)) == NULL)
-            SRV->InsertIDKey(Old, SRV->GetIDEx(Data), (void *)1);
+    Realm = HearIdle(Realm);
+    return Trelk_PushBool(Realm != NULL && HasCycle(Realm) ? VS_TRUE : VS_FALSE);
+}
+
+// The data the realm held before the cycle, by ID, for as long as the scope
+// lasts. The index goes back through the interface it was made with: the
+// module may have shut down by then.
+struct DataBefore {
+    ClassOfXRQInterface *Srv;
+    void *Index;
+    explicit DataBefore(StructOfQZRealmBase *Realm) : Srv(SRV), Index(Srv->CreateIDIndex_Nor(0))
+    {
+        for (void *Data = Srv->QueryFirst(&Realm->EnvDataQueue); Data != NULL; Data = Srv->QueryNext(Data))
+            if (!Holds(Data))
+                Srv->InsertIDKey(Index, Srv->GetIDEx(Data), (void *)1);
+    }
+    ~DataBefore() { Srv->DestoryIndex(Index); }
+    DataBefore(const DataBefore &) = delete;
+    DataBefore &operator=(const DataBefore &) = delete;
+    VS_BOOL Holds(void *Data) const
+    {
+        return Srv->FindIDKey(Index, Srv->GetIDEx(Data)) != NULL ? VS_TRUE : VS_FALSE;
+    }
+};
+
+// The answer of an ExecuteForResult that is refused or fails.
+static VS_INT32 PushEmptyPackage()
+{
+    SRV->LuaPushParaPkg(Trelk_GetParaPkgInterface(__LINE__), VS_TRUE);
+    return 1;
+}
+
+// Runs one whole cycle that makes no frame data. Returns the realm when the
+// data of the cycle are the call's answer; NULL when the realm is gone, a
+// body reset the cycle (reported) or the cycle had errors.
+static StructOfQZRealmBase *RunForResult(StructOfQZRealmBase *Realm)
+{
     VS_BOOL CreateFrameData = Realm->CreateFrameData;
     Realm->CreateFrameData = VS_FALSE;
-    VS_UUID RealmID = SRV->GetID(Realm);
     uint64_t BodyResets = QZRealmBase_EnvBodyResets_Internal(Realm);
-    Realm = LeaveIdle(Realm);
-    if (Realm != NULL) {
-        Realm->ErrorCount = 0;
-        ArmCells(Realm);
-        Realm = RunLoop(Realm);
-    }
-    if (Trelk_ShutdownFreeing()) {
-        // The module shut down, or frees itself, while a body of this cycle
-        // ran: nothing of it is left to hand back.
-        Result->Release();
-        Srv->DestoryIndex(Old);
-        return 0;
-    }
-    if (Realm == NULL) {
-        SRV->LuaPushParaPkg(Result, VS_TRUE);
-        SRV->DestoryIndex(Old);
-        return 1;
-    }
+    Realm = OpenCycle(Realm);
+    if (Realm == NULL)
+        return NULL;
+    Realm->ErrorCount = 0;
+    Realm = RunLoop(Realm);
+    if (Realm == NULL)
+        return NULL;
     Realm->CreateFrameData = CreateFrameData;
     if (QZRealmBase_EnvBodyResets_Internal(Realm) != BodyResets) {
         // A body reset the cycle: what it had added went with the reset, and
         // what the cycle after it added is not the call's answer.
         Trelk_Raise(Realm, "'s cycle is reset by \"ResetExecuteOnce\" from a body, \"ExecuteForResult\" fails and "
                            "the data of the cycle are released");
-        SRV->LuaPushParaPkg(Result, VS_TRUE);
-        SRV->DestoryIndex(Old);
-        return 1;
-    }
-    if (Realm->ErrorCount != 0) {
-        SRV->LuaPushParaPkg(Result, VS_TRUE);
-        SRV->DestoryIndex(Old);
-        return 1;
-    }
+        return NULL;
+    }
+    return Realm->ErrorCount == 0 ? Realm : NULL;
+}
+
+VS_INT32 QZRealmBase_ExecuteForResult(void *L)
+{
+    (void)L;
+    StructOfQZRealmBase *Realm = RealmSelf();
+    if (Realm == NULL)
+        return PushEmptyPackage();
+    // The report on a stepping realm names the call "Execute".
+    if (RefuseStepping(Realm, "Execute") || TrelkRealm_RefuseSecondDriver(Realm, "ExecuteForResult"))
+        return PushEmptyPackage();
+    DriveMark Drive(Realm);
+    DataBefore Before(Realm);
+    Realm = RunForResult(Realm);
+    // The module shut down, or frees itself, while a script of this call ran:
+    // nothing of it is left to hand back.
+    if (Trelk_ShutdownFreeing())
+        return 0;
+    if (Realm == NULL)
+        return PushEmptyPackage();
+    VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
     for (void *Data = SRV->QueryFirst(&Realm->EnvDataQueue); Data != NULL; Data = SRV->QueryNext(Data))
-        if (SRV->FindIDKey(Old, SRV->GetIDEx(Data)) == NULL)
+        if (!Before.Holds(Data))
             Result->InsertObject(Result->GetNumber(), Data);
-    SRV->DestoryIndex(Old);
     // The data leave the realm. The package names them by ID: each lives
     // until the next collection point, and on while the script holds it.
-    RealmID = SRV->GetID(Realm);
+    VS_UUID RealmID = SRV->GetID(Realm);
     for (void *Data = SRV->QueryFirst(&Realm->EnvDataQueue); Data != NULL;) {
         TrelkRealm_LeaveQueue(Data);
         Realm = FindRealm(&RealmID);
